ProtocolFrameEncoder groups a port's lamps into runs only while their positions rise by one. Where the wiring turns back, as on a panel wired in a zigzag, each lamp on the falling stretch becomes a run of its own, so those rows lose the benefit that runs are meant to give on each frame. Lamps on consecutive slots whose positions fall by one should be grouped as well as rising ones. The record bytes and the number of colours a frame needs must stay exactly as they are for any wiring.

The constructor compares each lamp position with the one before it on the same port. If the position is exactly one higher, the last entry of m_runs grows; otherwise a new LampRun with a count of 1 is pushed. encode then walks each run by advancing the colour pointer by sizeof(Color) and the output pointer by slotStride. This works well for wiring that follows project lamp order, but a falling stretch never passes the position == positions[slot - 1] + 1 test, so it breaks up into single lamps.

Zigzag wiring is an ordinary way to lay out a panel, and there about half the rows run backwards. Take a port with positions 0, 1, 2, 3, 7, 6, 5, 4. Today this gives one run of 4 from position 0 and then four runs of 1, so five in total. encode sets up a pointer pair and a loop for every one of them on every frame. With falling runs supported, the same port gives two runs of 4, the second starting at position 7 and reading downwards.

A run therefore needs a direction. LampRun holds position, offset and count, and it is declared in the class's header, which I want to leave alone for a change that is internal to the encoder. The count has room to spare: slotsPerPort in the plan is a std::int32_t, so the number of lamps in one run cannot reach bit 31. I use that bit as the falling mark, under a named constant, and keep the test and the update in one small helper. The alternative is a second list of runs for falling stretches, which would also need a header change and a second loop in encode.

The helper has to respect the direction a run already has. A run of one lamp can go either way, so its second lamp decides. After that, only a step in the same direction may join. For positions 5, 6, 5, 4, the lamps at 5 and 6 form a rising run, the next 5 has to start a new run, and 4 then joins that one as a falling step. For 10, 9, 10, 11, the present code makes a run of 1 and a run of 3, while the new rule makes a falling run of 2 and a rising run of 2. The grouping differs, but the number of runs is the same and so are the lamps written.

In encode the count has to be masked before it is used as the loop limit, and the colour step becomes plus or minus sizeof(Color). The output side does not change, because the offset of a run still belongs to its first slot and later slots still lie slotStride further on. With positions 12, 11, 10, the present code reads the three colours through three runs; the new code reads 12, 11 and 10 through a single run, into the same three slots.

One detail matters for falling runs that end at lamp 0, which is likely wherever a port starts at the far end of the first row. If the colour pointer were simply stepped at the end of each iteration, the last step would move it before the start of the colours. Nothing would be read there, but forming such a pointer is undefined in C++. I therefore compute the colour address from the run's first lamp and the loop index, so only addresses of lamps in the run are ever formed. The compiler can turn that multiplication back into an addition.

m_requiredColors is updated for each position before the run test, so it stays one more than the highest encoded position whichever way the lamps run. The slot > 0 condition also stays, which keeps a falling stretch from continuing across two ports, just as it does for rising ones.

Since the runs are private, a test should pin down the bytes. A useful case encodes distinct colours for a port wired 2, 1, 0 and checks that the slots receive lamps 2, 1 and 0 in that order. A port with 5, 6, 5, 4 covers the change of direction, and two ports where the second begins one below the last position of the first cover the port boundary. Running these for a layout with planes as well as one with side-by-side channels would confirm that the output stride is independent of the direction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -35,6 +36,27 @@
     // above separately where they need them.
     header[at] = std::uint8_t(value >> 8);
     header[at + 1] = std::uint8_t(value);
+}
+
+// Set in the count of a run whose lamp positions fall by one from slot to slot. A port has fewer
+// than 2^31 slots, so the number of lamps never reaches this bit.
+constexpr std::uint32_t DescendingRun = 0x80000000u;
+
+// Adds the lamp at `position` to the run whose last lamp is at `previous` if it continues the run,
+// and tells whether it did. A run of one lamp may go either way; its second lamp settles the
+// direction.
+bool extendRun(std::uint32_t& count, std::uint64_t previous, std::uint64_t position)
+{
+    const bool descending = (count & DescendingRun) != 0;
+    if (!descending && position == previous + 1) {
+        ++count;
+        return true;
+    }
+    if ((descending || count == 1) && position + 1 == previous) {
+        count = (count + 1) | DescendingRun;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +157,9 @@
                 m_record[offset + k * m_channelStride] = padding[k];
         }
     }
-    // A port's lamps usually follow one another in project lamp order: such a stretch becomes one
-    // run, encoded by walking the colours and the record side by side without a look-up per lamp.
+    // A port's lamps usually follow one another in project lamp order, forwards or, where the
+    // wiring turns back, backwards: such a stretch becomes one run, encoded by walking the colours
+    // and the record side by side without a look-up per lamp.
     m_slotStride = 3 * ports;
     for (std::uint32_t port = 0; port < ports; ++port) {
         const std::vector<std::uint64_t>& positions = plan.portLampIndexes[port];
@@ -148,12 +171,10 @@
             // to.
             m_requiredColors = std::max(m_requiredColors, position + 1);
             // The slot test keeps a run from crossing into the next port, where the offset jumps.
-            // Positions 10, 11, 12, 40, 41 on one port become a run of 3 from 10 and a run of 2
-            // from 40.
-            if (slot > 0 && !m_runs.empty() && position == positions[slot - 1] + 1) {
-                ++m_runs.back().count;
+            // Positions 10, 11, 12, 40, 39 on one port become a rising run of 3 from 10 and a
+            // falling run of 2 from 40.
+            if (slot > 0 && !m_runs.empty() && extendRun(m_runs.back().count, positions[slot - 1], position))
                 continue;
-            }
             m_runs.push_back({position, offsetOf(slot, port), 1});
         }
     }
@@ -228,15 +249,20 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(colors.data());
     const std::uint32_t slotStride = m_slotStride;
     for (const LampRun& run : m_runs) {
-        const std::uint8_t* color = source + std::size_t(run.position) * sizeof(Color);
+        const std::uint8_t* first = source + std::size_t(run.position) * sizeof(Color);
         std::uint8_t* out = record + run.offset;
         // Held apart from the run: the byte stores below could otherwise alias it.
-        const std::uint32_t count = run.count;
+        const std::uint32_t count = run.count & ~DescendingRun;
+        const bool descending = (run.count & DescendingRun) != 0;
+        const auto colorSize = std::ptrdiff_t(sizeof(Color));
+        const std::ptrdiff_t colorStep = descending ? -colorSize : colorSize;
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Taken from the first lamp each time: a pointer stepped down after lamp 0 would leave
+            // the colours.
+            const std::uint8_t* color = first + std::ptrdiff_t(i) * colorStep;
             out[0] = t0[color[c0]];
             out[stride] = t1[color[c1]];
             out[2 * stride] = t2[color[c2]];
-            color += sizeof(Color);
             // In every layout the next slot of the same port lies three bytes per port further on,
             // so one step serves all kinds.
             out += slotStride;
